When a Java class and the native binding are out of step, looking up a field, method or static method fails with whatever error the VM leaves pending. We pass that error on without adding the class or the signature we asked for, so a message about a member called "r" or "&lt;init&gt;" is hard to trace.

Please make a NoSuchFieldError or NoSuchMethodError from these member look-ups say which class was searched, what kind of member was wanted, its name and its signature. The error type must stay the same, and the VM's own error must remain reachable as the cause. Other errors should pass through untouched.

RequireField, RequireMethod and RequireStaticMethod all have the same shape. Each makes one JNI call, and when the returned ID is null it throws PendingJavaException. That C++ type carries nothing, so everything a Java developer learns about the failure comes from the error the VM left pending. The binding knows the class, the name and the signature at that point, but lets all three go.

This matters because the same names are looked up on different classes. The natives ask for "<init>" with "()V" on more than one class, and the colour code asks for a field "r" of type "B". The VM chooses the wording of its error, and many VMs probably give little more than the member name. A jar that is older than the native library, or a shrinker that has dropped a field, then produces an error that does not say where to look.

Take RequireField on a class com.example.Color without a byte field r. At present GetFieldID returns null, a NoSuchFieldError is pending, and its text is probably just "r". With the new code the pending error is still a NoSuchFieldError, but its text is "com.example.Color has no instance field r with signature B", and its cause is the VM's error. A missing static method close with "()V" on com.example.Helpers gives a NoSuchMethodError reading "com.example.Helpers has no static method close with signature ()V".

I say "instance field" and "instance method" on purpose. GetFieldID and GetMethodID also fail when a member of that name exists but is static, so a plain "has no field r" could be wrong in exactly the case where someone has changed a modifier. The signature is in the message for a similar reason, because a field whose type has changed from byte to int fails in the same way as a field that is gone.

The simplest alternative is to call RaiseJava with a better message at each of the three places. That does nothing, because RaiseJava keeps an exception that is already pending, and here one always should be. The VM's error therefore has to be taken with ExceptionOccurred and cleared first. Clearing is also required because getName on the class is an ordinary Java call, which must not be made while an exception is pending.

Another alternative is to put the details into PendingJavaException and let the boundary build the text. That type is declared for the whole binding as a bare marker for an exception that is already pending, and a native may do other work before the boundary sees it. Rewording the error where the look-up fails keeps the marker's meaning, and the natives need no change.

Not every failed look-up means a missing member. GetFieldID, GetMethodID and GetStaticMethodID may initialise the class, so a failing static initialiser leaves an ExceptionInInitializerError, and the VM can also run out of memory. Calling either of those a missing member would mislead. FailMemberLookup therefore rewords the error only when it is an instance of the expected error class, and otherwise throws the original object again. For a class whose initialiser fails, the caller gets the same ExceptionInInitializerError under the present lines and under the new ones.

The description must never cost us the error it describes. If the class name cannot be read, DescribeClass clears whatever that attempt raised and returns "the class", so the message still has the member and signature. If building the text throws a C++ exception such as std::bad_alloc, FailMemberLookup catches it, finds nothing pending and throws the original back. If the VM cannot create the new error and leaves something else pending, RaiseJavaFrom sees that the type is wrong and raises the cause itself.

The cause is attached through initCause, since the two error classes offer a constructor with a message but none with a message and a cause. RaiseJavaFrom lets RaiseJava create the error, takes it off the thread, calls initCause and throws it again. This reuses the text conversion in RaiseJava, which matters if a class name holds characters outside ASCII. If initCause fails, the new message still stands without a cause, which I prefer to dropping it. One detail in the type check is that IsInstanceOf answers true for a null object, so IsInstance tests for null first.

Local references need some care, because natives may run inside a frame of limited size. Each reference made on this path is held in a LocalRef, including the one that initCause returns, so it is released before the native ends. The additional JNI calls happen only after a look-up has returned null. A successful look-up still makes its one call and one comparison.

I leave RequireClass alone. It receives the class name as text, and a NoClassDefFoundError normally repeats that name, so there is no missing context to supply. The documented contract of the member look-ups also holds: they still throw PendingJavaException, with NoSuchFieldError or NoSuchMethodError pending. Java code that catches either type keeps working, and only code that looks at the message text or the cause would notice a difference.

A test should look up a missing field, a missing instance method and a missing static method, and for each check the error type, the complete message and a cause of the same type. One case should ask for an existing field with the wrong signature, and another should use a class whose static initialiser throws, where the ExceptionInInitializerError must arrive without our wording. If the tests can use a substitute JNIEnv, a getName call that fails is worth covering too, since it should produce the message beginning with "the class has no". Any existing substitute also has to support the additional calls on the failure path, which I still have to check.

@@ -41,6 +41,41 @@
         env->ThrowNew(cls.get(), StandardToModifiedUtf8(message).c_str());
     }
 }
+
+namespace {
+
+// True when `object` is a `className`; false for null. Call with nothing pending;
+// leaves nothing pending.
+bool IsInstance(JNIEnv* env, jobject object, const char* className) {
+    LocalRef<jclass> cls(env, env->FindClass(className));
+    if (!cls) {
+        env->ExceptionClear();
+        return false;
+    }
+    return object != nullptr && env->IsInstanceOf(object, cls.get()) == JNI_TRUE;
+}
+
+// RaiseJava with `cause` as the Java cause; raises `cause` itself when the VM
+// cannot make the new exception. Call with nothing pending.
+void RaiseJavaFrom(JNIEnv* env, const char* className, const char* message, jthrowable cause) {
+    RaiseJava(env, className, message);
+    LocalRef<jthrowable> raised(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    if (!IsInstance(env, raised.get(), className)) {
+        env->Throw(cause);
+        return;
+    }
+    LocalRef<jclass> cls(env, env->GetObjectClass(raised.get()));
+    const jmethodID initCause =
+        env->GetMethodID(cls.get(), "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (initCause != nullptr) {
+        LocalRef<jobject> self(env, env->CallObjectMethod(raised.get(), initCause, cause));
+    }
+    env->ExceptionClear();  // the message is worth raising even without its cause
+    env->Throw(raised.get());
+}
+
+}  // namespace
 
 void RequireNonNull(JNIEnv* env, jobject object, const char* name) {
     if (object == nullptr) {
@@ -135,6 +170,46 @@
     return array;
 }
 
+namespace {
+
+// The name of `cls` as Java gives it, or "the class" when the VM gives none.
+// Call with nothing pending; leaves nothing pending.
+std::string DescribeClass(JNIEnv* env, jclass cls) {
+    LocalRef<jclass> meta(env, env->GetObjectClass(cls));
+    const jmethodID getName = env->GetMethodID(meta.get(), "getName", "()Ljava/lang/String;");
+    if (getName != nullptr) {
+        LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(cls, getName)));
+        if (!env->ExceptionCheck()) {
+            const StringChars chars(env, name.get());
+            if (chars) return std::string(chars.view());
+        }
+    }
+    env->ExceptionClear();
+    return "the class";
+}
+
+// Ends a failed member look-up. A pending `errorClass` is raised anew with a text
+// that names the class, the member and its signature, the VM's own error being its
+// cause; any other error (a failed static initialiser, no memory) stays as it is.
+[[noreturn]] void FailMemberLookup(JNIEnv* env, jclass cls, const char* errorClass, const char* kind,
+                                   const char* name, const char* signature) {
+    LocalRef<jthrowable> original(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    try {
+        if (IsInstance(env, original.get(), errorClass)) {
+            const std::string message =
+                DescribeClass(env, cls) + " has no " + kind + " " + name + " with signature " + signature;
+            RaiseJavaFrom(env, errorClass, message.c_str(), original.get());
+        }
+    } catch (const std::exception&) {
+        // The text could not be built; the VM's own error is put back below.
+    }
+    if (original && !env->ExceptionCheck()) env->Throw(original.get());
+    throw PendingJavaException{};
+}
+
+}  // namespace
+
 LocalRef<jclass> RequireClass(JNIEnv* env, const char* name) {
     jclass cls = env->FindClass(name);
     if (cls == nullptr) {
@@ -154,7 +229,7 @@
 jfieldID RequireField(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     jfieldID field = env->GetFieldID(cls, name, signature);
     if (field == nullptr) {
-        throw PendingJavaException{};
+        FailMemberLookup(env, cls, "java/lang/NoSuchFieldError", "instance field", name, signature);
     }
     return field;
 }
@@ -162,7 +237,7 @@
 jmethodID RequireMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     jmethodID method = env->GetMethodID(cls, name, signature);
     if (method == nullptr) {
-        throw PendingJavaException{};
+        FailMemberLookup(env, cls, "java/lang/NoSuchMethodError", "instance method", name, signature);
     }
     return method;
 }
@@ -170,7 +245,7 @@
 jmethodID RequireStaticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     jmethodID method = env->GetStaticMethodID(cls, name, signature);
     if (method == nullptr) {
-        throw PendingJavaException{};
+        FailMemberLookup(env, cls, "java/lang/NoSuchMethodError", "static method", name, signature);
     }
     return method;
 }
